The tests for the account lists check the record a double click delivers only for positions. Orders and trades, the other lists whose rows carry a record, are never checked for what reaches the frame, and among the query page's kinds only history orders is checked for sending nothing. The selection test likewise never looks at which record it returns. A wrong kind, size or row would go unnoticed there. Please cover double clicks on orders (filtered too) and trades, the query kinds 3 to 7, delivery after a failed post, and the selected record in the three fixed lists.

A double click on an account list hands the row's record to the main frame as a block plus the list's kind. The contract has three variants: kind 0 carries a tagPositionRecord, kind 1 a tagTradeRecord and kind 2 a tagOrderRecord. The query kinds 3 to 7 carry nothing. The present tests exercise this path thoroughly for one variant and only graze the others.

The position test fills two positions, focuses row 1, sends WM_VEXO_CHILD_DBLCLK, empties the list and then compares the posted bytes with positions[1]. That is a good pattern, but it expects posted()[0].kind to be 0. Zero is also what a lost or never-set kind would look like, so this test alone cannot show that the kind travels correctly.

Orders do appear in the test about failing posts, yet there the checks are a block count and an empty posted(). No order arrives in it, so nothing looks at the order's bytes. Trades are not double-clicked at all in these places; the selection test only compares GetSelectedItemData with GetItemData(0) and with 0.

The three records have different sizes: 71 bytes for a position, 68 for a trade and 316 for an order. Suppose the list copied 71 bytes whatever the kind. Under the present checks the position still matches, and the failing-post test still sees its count return to the baseline, so everything passes. With an order delivered and compared over all 316 bytes, the mismatch shows up.

The same holds for lParam. If the list always sent 0, the present expectation of kind 0 would be satisfied. An order is expected to arrive with 2 and a trade with 1, so either new case fails on that mistake.

Orders deserve more than a copy of the position test, because a row number is not an index into the vector. They are shown newest first, and the filter drops the orders that can no longer be cancelled. I take three orders with ids 1, 2 and 3 and statuses 0, 5 and 4. Without the filter, row 1 is id 2, which is orders[1]. With the filter, status 5 goes and row 1 is id 1, which is orders[0]. Clicking the same row twice therefore has to deliver two different records.

That setup also gives a natural case for a click with nothing focused. When the oldest order's status becomes 5, the filtered list shrinks to one row and the focused row 1 disappears. The focus becomes -1, and a double click must leave the number of posted records at two. I prefer reaching -1 through a refill to writing it by hand, since this is how a user would get there.

For trades I use a single record, because I do not want to rest a check on the display order of several trades. The row is refilled with another trade while the post is still queued. The grid then shows T2, while the frame must still receive the bytes of T1. This complements the position test, which empties the list instead of reusing the row.

The query check currently sits at the end of the position test and covers kind 5 alone, expecting the count to stay at 1. I give it a test of its own that walks through kinds 3 to 7 on one page, using ResetQueryColumns and the fill that belongs to each kind. Kind 5 remains among them, so that check is kept, with zero posted records as the expected value instead of the one left over from the position. Each step first asserts that a row exists and focuses it, because a click on an empty grid would prove nothing.

In the query test I check only the row data, the selection and the silence. The cell texts of the today's-orders query are a separate subject, and the column layout is not what decides whether a copy is sent. I set block_size to 0 there, so that if a block did arrive by mistake, the frame would not read bytes of an unknown length before the test fails.

The failing-post test stops once both hops have failed. I also want to know that a failure leaves the path usable. I remember m_hHostWnd before replacing it, then put back both that handle and the view's m_hNotifyWnd and click once more. The order must arrive intact, and since the frame releases what it receives, the block count must again equal the count taken before the clicks.

The selection test proves that a non-zero value equals the item data, but not that the data is the right record. I compare the bytes behind it with the trade. Then I do the same for row 1 of an order list, which is the older of two orders, and for row 1 of a position list. The pointer is asserted non-zero before it is read in the new lists. This also shows that hiding the trade list has no effect on the selection in the other lists.

The SendMessageW call with its casts is already written four times in these places, and the new cases would repeat it several more times. I put it into one small helper on the test class, next to another that turns a record into its bytes. The click helper does not set the focus: the focused row is what each case is about, and it should stay readable in the test itself. It does not run the queue either, since the position and trade cases need to refill between the send and the delivery. Both helpers stay here and not in the shared fixture, as nothing else needs them for this purpose.

The expectations follow from the list's documented contract and from orderings the tests already establish, so the program itself should need no change. The point I rely on most is that query rows have an item data of 0, which the contract states as no data for kinds 3 to 7. If one of those kinds behaved differently, the trace with the kind number would say which one.

@@ -11,7 +11,19 @@
 using namespace panels_test;
 using Texts = std::vector<std::string>;
 
-class BasicList : public BasicListHome {};
+class BasicList : public BasicListHome {
+ protected:
+  // Sends the grid's double click to its list. It acts on the focused row, which the test sets
+  // beforehand. A copy that it posts is still in the queue when this returns.
+  static void double_click(CVexoBasicList& list) {
+    SendMessageW(list.m_hWnd, WM_VEXO_CHILD_DBLCLK, reinterpret_cast<WPARAM>(list.m_list.m_hWnd), 0);
+  }
+  // The bytes of a record, to compare with a posted block or with the copy behind a row.
+  template <typename Record>
+  static std::string bytes_of(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+};
 
 // Compares whole header vectors, so a missing, extra or moved column fails as well as a wrong
 // title.
@@ -267,7 +279,7 @@
   // sent; row 1 makes sure it is not simply the first record that is copied.
   list.m_list._rowFocus = 1;
   block_size() = sizeof(tagPositionRecord);
-  SendMessageW(list.m_hWnd, WM_VEXO_CHILD_DBLCLK, reinterpret_cast<WPARAM>(list.m_list.m_hWnd), 0);
+  double_click(list);
   // The refill with null empties the list while the copy is still in the queue. The bytes checked
   // below can match only if the posted block is separate from the row's own.
   list.FillPositions(nullptr);  // emptied before the posts arrive
@@ -275,16 +287,93 @@
   vexo::testing::run_until_idle();
   ASSERT_EQ(posted().size(), 1u);
   EXPECT_EQ(posted()[0].kind, 0);
-  EXPECT_EQ(posted()[0].bytes, std::string(reinterpret_cast<const char*>(&positions[1]), sizeof positions[1]));
-
-  // A query page has no copy to send: after its double click the count is still the one from the
-  // position.
+  EXPECT_EQ(posted()[0].bytes, bytes_of(positions[1]));
+}
+
+TEST_F(BasicList, ADoubleClickedOrderIsTheOneShownInTheRowWithAndWithoutTheFilter) {
+  CVexoBasicList& list = make(2);
+  std::vector<tagOrderRecord> orders = {order(1, 0, "已报"), order(2, 5, "全部成交", 2), order(3, 4, "部分成交")};
+  block_size() = sizeof(tagOrderRecord);
+  // Newest first, the rows hold the ids 3, 2 and 1.
+  list.FillTodayOrders(&orders, 0);
+  list.m_list._rowFocus = 1;
+  double_click(list);
+  vexo::testing::run_until_idle();
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0].kind, 2);
+  EXPECT_EQ(posted()[0].bytes, bytes_of(orders[1]));
+
+  // The filter drops id 2 with its status 5, so the same row now stands for id 1.
+  list.FillTodayOrders(&orders, 1);
+  ASSERT_EQ(list.m_list._numRow, 2);
+  list.m_list._rowFocus = 1;
+  double_click(list);
+  vexo::testing::run_until_idle();
+  ASSERT_EQ(posted().size(), 2u);
+  EXPECT_EQ(posted()[1].kind, 2);
+  EXPECT_EQ(posted()[1].bytes, bytes_of(orders[0]));
+
+  // The focused row goes with the next fill. Without a focused row there is nothing to send.
+  orders[0].status = 5;
+  list.FillTodayOrders(&orders, 1);
+  ASSERT_EQ(list.m_list._numRow, 1);
+  EXPECT_EQ(list.m_list._rowFocus, -1);
+  double_click(list);
+  vexo::testing::run_until_idle();
+  EXPECT_EQ(posted().size(), 2u);
+}
+
+TEST_F(BasicList, ADoubleClickedTradeKeepsItsRecordWhenTheRowIsReusedBeforeItArrives) {
+  CVexoBasicList& list = make(1);
+  std::vector<tagTradeRecord> trades = {trade(40, "T1")};
+  const tagTradeRecord sent = trades[0];
+  list.FillTodayTrades(&trades);
+  list.m_list._rowFocus = 0;
+  block_size() = sizeof(tagTradeRecord);
+  double_click(list);
+  // The row takes on another trade while the copy of the first is still in the queue.
+  trades[0] = trade(41, "T2");
+  list.FillTodayTrades(&trades);
+  EXPECT_EQ(text(list, 0, 7), "T2");
+  vexo::testing::run_until_idle();
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0].kind, 1);
+  EXPECT_EQ(posted()[0].bytes, bytes_of(sent));
+}
+
+// The rows of the query page carry no record, so neither the selection nor a double click has one
+// to give, whichever of its kinds the page shows.
+TEST_F(BasicList, TheQueryPageHasNoCopyToSendInAnyOfItsKinds) {
   CVexoBasicList& query = make(5);
+  // Nothing should arrive; if something did, its length would be unknown, so no bytes are read.
+  block_size() = 0;
+  const auto expect_silent = [&](int32_t kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_EQ(query.m_nKind, kind);
+    // A real, focused row: on an empty grid the silence would prove nothing.
+    ASSERT_EQ(query.m_list._numRow, 1);
+    query.m_list._rowFocus = 0;
+    EXPECT_EQ(query.m_list.GetItemData(0), 0);
+    EXPECT_EQ(query.GetSelectedItemData(), 0);
+    double_click(query);
+    vexo::testing::run_until_idle();
+    EXPECT_TRUE(posted().empty());
+  };
+  query.ResetQueryColumns(3);
+  query.FillTodayOrderQuery({tagQueryOrderRecord{}});
+  expect_silent(3);
+  query.ResetQueryColumns(4);
+  query.FillTodayTradeQuery({trade(40, "T9")});
+  expect_silent(4);
+  query.ResetQueryColumns(5);
   query.FillHistoryOrders({tagQueryOrderRecord{}});
-  query.m_list._rowFocus = 0;
-  SendMessageW(query.m_hWnd, WM_VEXO_CHILD_DBLCLK, reinterpret_cast<WPARAM>(query.m_list.m_hWnd), 0);
-  vexo::testing::run_until_idle();
-  EXPECT_EQ(posted().size(), 1u);
+  expect_silent(5);
+  query.ResetQueryColumns(6);
+  query.FillHistoryTrades({tagQueryTradeRecord{}});
+  expect_silent(6);
+  query.ResetQueryColumns(7);
+  query.FillStatement({tagStatementRecord{}});
+  expect_silent(7);
 }
 
 // The copy travels by two posts, from the list to its view and from the view to the frame. Whoever
@@ -300,15 +389,27 @@
   // Counted after the fill, so the copies held by the rows are part of the baseline.
   const int64_t before = vexo_memory_blocks_in_use();
   views_.back()->m_hNotifyWnd = gone;  // the view's post fails
-  SendMessageW(list.m_hWnd, WM_VEXO_CHILD_DBLCLK, reinterpret_cast<WPARAM>(list.m_list.m_hWnd), 0);
+  double_click(list);
   vexo::testing::run_until_idle();
   EXPECT_EQ(vexo_memory_blocks_in_use(), before);
   // Here the first hop fails inside SendMessageW itself, so the count is right without running the
   // queue.
+  const HWND host = list.m_hHostWnd;
   list.m_hHostWnd = gone;  // the list's own post fails
-  SendMessageW(list.m_hWnd, WM_VEXO_CHILD_DBLCLK, reinterpret_cast<WPARAM>(list.m_list.m_hWnd), 0);
+  double_click(list);
   EXPECT_EQ(vexo_memory_blocks_in_use(), before);
   EXPECT_TRUE(posted().empty());
+
+  // With both handles put back the same row is delivered after all, and the frame's release brings
+  // the count back to the baseline.
+  list.m_hHostWnd = host;
+  views_.back()->m_hNotifyWnd = frameWnd_;
+  block_size() = sizeof(tagOrderRecord);
+  double_click(list);
+  vexo::testing::run_until_idle();
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0].bytes, bytes_of(orders[0]));
+  EXPECT_EQ(vexo_memory_blocks_in_use(), before);
 }
 
 TEST_F(BasicList, TheSelectedRowsDataOnlyForAVisibleListAndARealRow) {
@@ -319,13 +420,31 @@
   EXPECT_EQ(list.GetSelectedItemData(), 0);
   list.m_list._rowFocus = 0;
   EXPECT_EQ(list.GetSelectedItemData(), list.m_list.GetItemData(0));
-  EXPECT_NE(list.GetSelectedItemData(), 0);
+  ASSERT_NE(list.GetSelectedItemData(), 0);
+  EXPECT_EQ(bytes_of(*reinterpret_cast<const tagTradeRecord*>(list.GetSelectedItemData())), bytes_of(trades[0]));
   list.m_list._rowFocus = 1;
   EXPECT_EQ(list.GetSelectedItemData(), 0);
   // The focus goes back to a real row, so that hiding the window is the sole cause of the last 0.
   list.m_list._rowFocus = 0;
   ShowWindow(list.m_hWnd, SW_HIDE);
   EXPECT_EQ(list.GetSelectedItemData(), 0);
+
+  // The other two lists with records give the one of the focused row. Orders are shown newest
+  // first, so row 1 of two is the first of the vector; positions keep the order of theirs.
+  CVexoBasicList& orderList = make(2);
+  const std::vector<tagOrderRecord> orders = {order(1, 3, "x"), order(2, 3, "x")};
+  orderList.FillTodayOrders(&orders, 0);
+  orderList.m_list._rowFocus = 1;
+  ASSERT_NE(orderList.GetSelectedItemData(), 0);
+  EXPECT_EQ(bytes_of(*reinterpret_cast<const tagOrderRecord*>(orderList.GetSelectedItemData())), bytes_of(orders[0]));
+  CVexoBasicList& positionList = make(0);
+  const std::vector<tagPositionRecord> positions = {position("600000", 1000, 10.5, 9000),
+                                                    position("600036", 200, 30.0, 7200)};
+  positionList.FillPositions(&positions);
+  positionList.m_list._rowFocus = 1;
+  ASSERT_NE(positionList.GetSelectedItemData(), 0);
+  EXPECT_EQ(bytes_of(*reinterpret_cast<const tagPositionRecord*>(positionList.GetSelectedItemData())),
+            bytes_of(positions[1]));
 }
 
 }  // namespace
